multipart_parse tracks the lifetime of an upload's temporary file by hand. It fills in and resets the descriptor and the path of temp_file itself when the file is created and again when it is handed to the entry. It also discards the file explicitly on a failed copy, although temp_file already deletes it on destruction. A slip in any of these steps would leak a file or delete one that an entry still needs. Please make temp_file responsible for its own state, so that the parser only says what should happen. Results, file mode and device paths must stay as they are.

temp_file is meant to own the file behind a file part: its destructor calls discard(), which closes fd and unlinks full_path. It only owns the end of that life, though. The beginning and the hand-over are written out in multipart_parse, which assigns file.full_path and file.fd, clears the path again when mkostemp fails, and later closes the descriptor, sets it to -1 and clears the path so that the destructor leaves the file alone. The rule that an empty full_path means "nothing to delete" is therefore kept by two pieces of code, and the parser has to know it.

The failed-copy branch shows the same blur. It calls file.discard() and then returns MP_IO, but returning already destroys file, and the destructor does exactly that work. The explicit call does no harm, yet it suggests that the destructor cannot be relied on there. The mkostemp branch, by contrast, returns without any discard() call, so a reader has to work out why the two exits differ.

I want temp_file to gain the two missing transitions. create() forms the path, calls mkostemp, sets mode 0600 and reports failure as false with full_path empty. release() closes the descriptor, gives up the path and returns the device path. device_path_of then has no separate reason to exist, because stripping the root prefix is part of handing the file over, so its one expression moves into release(). With the explicit discard gone, the body of discard() can become the destructor itself. The two resets in it go away, since nobody reads the members after destruction.

I considered keeping discard() and only adding the two functions, but then there would still be two ways to say "delete this file", and one of them would be called just by the destructor. I also considered moving the sink that writes the part's bytes into temp_file. That sink probably needs only the descriptor and changes nothing about ownership, so I leave it alone; fd stays a public member, and the parser still tests file.fd >= 0 to tell a file part from the others.

The order inside release() matters. Building the device path can throw std::bad_alloc, and today full_path is cleared only after that string exists, so the destructor still unlinks the file if the allocation fails. I keep that order: close, set fd to -1, build the string, and only then clear full_path. Setting fd to -1 before the allocation also prevents a second close during unwinding. As now, ownership has passed to the entry before out.push_back runs.

Take a file part with NVR_ROOT set to "/srv/nvr", and suppose mkostemp yields "/srv/nvr/tmp/cgicAb12Cd". Under the present lines the parser closes the descriptor, device_path_of drops the first 8 characters, and entry.tmp_path becomes "/tmp/cgicAb12Cd"; full_path is then emptied and the file survives. Under the new lines release() drops the same 8 characters and returns the same "/tmp/cgicAb12Cd", and the destructor finds fd at -1 and an empty path, so it does nothing.

Now take a part whose body ends before its delimiter, so that copied is false. Today discard() closes and unlinks the file, MP_IO is returned, and the destructor runs over an already empty object. Afterwards the return of MP_IO alone triggers the close and the unlink, with the same result and the same state on disk. If mkostemp fails, create() clears the path and returns false, and the parser returns MP_IO, so no unlink is attempted on a name that was never created.

Nothing changes for callers: the intake code, the fuzz target and the multipart tests call multipart_parse and then multipart_cleanup, and neither signature moves. Tests should pin down the ownership outcomes. A complete file part should leave a file of mode 0600 whose tmp_path starts with "/tmp/cgic" and lacks the root prefix. A truncated file part should return MP_IO and leave no file under the root's tmp directory. A root without a tmp directory should also give MP_IO for a file part.

@@ -208,19 +208,30 @@
     int fd = -1;
     std::string full_path;
     // A file not handed to an entry is deleted.
-    ~temp_file() { discard(); }
-    void discard() {
+    ~temp_file() {
         if (fd >= 0) close(fd);
+        if (!full_path.empty()) unlink(full_path.c_str());
+    }
+    // Creates the file with mode 0600. False, with nothing to delete, on failure.
+    bool create() {
+        full_path = nvr_path("/tmp/cgicXXXXXX");
+        fd = mkostemp(full_path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            full_path.clear();
+            return false;
+        }
+        fchmod(fd, 0600);
+        return true;
+    }
+    // Closes the file, gives up its ownership and returns its device path.
+    std::string release() {
+        close(fd);
         fd = -1;
-        if (!full_path.empty()) unlink(full_path.c_str());
+        std::string device_path = full_path.substr(std::strlen(nvr_root()));
         full_path.clear();
+        return device_path;
     }
 };
-
-std::string device_path_of(const std::string& full_path) {
-    size_t root_len = std::strlen(nvr_root());
-    return full_path.substr(root_len);
-}
 
 }  // namespace
 
@@ -255,15 +266,7 @@
             bool keep = equal_nocase(main_value, "form-data");
 
             temp_file file;
-            if (keep && !entry.file_name.empty()) {
-                file.full_path = nvr_path("/tmp/cgicXXXXXX");
-                file.fd = mkostemp(file.full_path.data(), O_CLOEXEC);
-                if (file.fd < 0) {
-                    file.full_path.clear();
-                    return MP_IO;
-                }
-                fchmod(file.fd, 0600);
-            }
+            if (keep && !entry.file_name.empty() && !file.create()) return MP_IO;
             bool copied;
             if (file.fd >= 0) {
                 copied = copy_body(in, delimiter, [&](const char* data, size_t len) {
@@ -287,18 +290,10 @@
             } else {
                 copied = copy_body(in, delimiter, [](const char*, size_t) { return true; });
             }
-            if (!copied) {
-                file.discard();
-                return MP_IO;
-            }
+            if (!copied) return MP_IO;
             after_boundary(in);
             if (!keep) continue;
-            if (file.fd >= 0) {
-                close(file.fd);
-                file.fd = -1;
-                entry.tmp_path = device_path_of(file.full_path);
-                file.full_path.clear();
-            }
+            if (file.fd >= 0) entry.tmp_path = file.release();
             out.push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
